The "Line" group of the serial-speed dialog lets the operator set echo, pause and retries, but it has no field for two other options held in the same line settings: how a bulk read asks for the unit's messages, and whether a written slot is read back. The operator cannot see either one here, let alone change it.

Please offer both in that group. They should show the current values, be stored on Select and follow the same rules as the other line fields. Open the dialog somewhat taller, so the speed list does not lose its room to them.

The dialog treats `state_.Line` as the home of the line options, but it covers only part of that structure. `showLine` copies values such as `line.echo`, `line.pauseMs` and `line.retries` into widgets, and `takeLine` copies them back. `LineOptions` also has `blockReads` and `verify`, and neither function touches them. The form rows end at "&Retries:", so the operator has no sign in this group that the two options exist.

Both options matter to someone setting up a line. `blockReads` chooses between one message per request and six, and for six it also decides whether a unit that refuses is then read one message at a time or fails the operation. `verify` decides whether a slot is read back after it is written. They belong beside echo and retries, because they too describe how the tool deals with the adapter and the unit at the far end.

I considered putting them in a separate dialog or behind an "advanced" button, but the existing group already has the life cycle I want. `makeLineGroup` builds the fields and calls `showLine` at its end, and its comment says the fields are filled again each time the dialog opens. If the two new fields go through the same `showLine` and `takeLine`, they get the same behaviour without a second path: a value edited but not selected is lost at the next opening, and Select stores it.

The one awkward point is where to keep the widget pointers. The other line fields are public members of `frmBauds`, declared in its header, and I want to confine this to the implementation. Qt already offers a way to do that, because the dialog gives its widgets object names. I give the two new widgets names, hold those names in two file-local constants, and look the widgets up with `findChild` on `fraLine`. Two small helpers do the lookup, so that the name and the widget type are paired in one place. A test can find the fields through the same object names.

The lookup is safe only if the widgets exist before anything asks for them. `showLine` runs for the first time at the end of `makeLineGroup`, so both widgets have to be created, parented to `fraLine` and named before that call. Placing their creation directly after the "&Retries:" row satisfies this, and it also puts them last in the form. A null check in the helpers would only hide a mistake in that order, so I leave it out and state the condition in a comment.

For block reads I use a combo box whose items carry the enum value as data, which is how `takeLine` already reads `cboEcho`. The three items correspond to `BlockReads::Off`, `BlockReads::Auto` and `BlockReads::On`, so `findData` has a match for each enumerator. The item texts have to separate the last two clearly, since both ask for six messages and differ only in what a refusal leads to. For `verify` a check box is enough. Its tooltip says that a restore always reads back, because otherwise a cleared box would suggest that a restore skips it.

Suppose `state_.Line` holds `blockReads` as `Auto` and `verify` as true. Today the group shows neither value, and `takeLine` leaves both as they are, so the operator cannot turn them off here. With the new fields, `showLine` puts the combo box on its second item and ticks the check box. If the operator picks the third item, clears the box and presses Select, `takeLine` stores `On` and false.

The default case has to stay quiet. `LineOptions` starts with `blockReads` at `Off` and `verify` at false, so the combo box shows its first item and the box is clear. Pressing Select without touching either writes the same two values back. An operator who ignores the new fields therefore gets the line options they get now, and values set before the dialog opens, probably from another window or the command line, survive Select as well.

Two more rows need space. The constructor sets the size with `resize(300, 380)`, and the rows would otherwise take their height from the speed list. I raise the height to 440, which is roughly what two rows need, and leave the width at 300. The mnemonics also need care: the form rows use E, P and R, and the button probably uses S, so I take B for the bulk reads and W for the check box.

A test should pin down the round trip for the three `BlockReads` values and both states of `verify`: set them in the shared state, open the dialog, check the fields, change them, press Select and compare `state_.Line`. It should also close the dialog without Select after changing both fields, check that the state is untouched, and check that the next opening shows the stored values. Whether the operations take both options from the shared state still has to be checked where they run.

@@ -13,6 +13,7 @@
 #include "ui/LoadedWindows.h"
 #include "ui/frmConnectionModems.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -23,6 +24,25 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The bulk-read and read-back fields are not members of the dialog: showLine and takeLine look
+// them up in the line group by these object names.
+const QString kBlockReadsField = QStringLiteral("cboBlockReads");
+const QString kVerifyField = QStringLiteral("chkVerify");
+
+// makeLineGroup creates and names both fields before its first showLine, so neither lookup
+// comes back empty.
+QComboBox* blockReadsField(const QGroupBox* line) {
+    return line->findChild<QComboBox*>(kBlockReadsField);
+}
+
+QCheckBox* verifyField(const QGroupBox* line) {
+    return line->findChild<QCheckBox*>(kVerifyField);
+}
+
+} // namespace
+
 frmBauds::frmBauds(SharedState& state, LoadedWindows& windows, QWidget* parent)
     : QDialog(parent), state_(state), windows_(windows) {
     setObjectName(QStringLiteral("frmBauds"));
@@ -46,7 +66,8 @@
     layout->addWidget(LstBaudRates, 1);
     layout->addWidget(makeLineGroup());
     layout->addLayout(buttons);
-    resize(300, 380);
+    // High enough for the six rows of the line group with room left for the speed list.
+    resize(300, 440);
 
     connect(cmdSelect, &QPushButton::clicked, this, &frmBauds::cmdSelect_Click);
 }
@@ -80,6 +101,23 @@
     form->addRow(QStringLiteral("&Echo:"), cboEcho);
     form->addRow(QStringLiteral("&Pause between messages:"), spnPauseMs);
     form->addRow(QStringLiteral("&Retries:"), spnRetries);
+    // How a bulk read asks for the unit's messages. The last two choices differ only in what
+    // happens when the unit refuses a request for six.
+    auto* cboBlockReads = new QComboBox(fraLine);
+    cboBlockReads->setObjectName(kBlockReadsField);
+    cboBlockReads->addItem(QStringLiteral("One message per request"), int(BlockReads::Off));
+    cboBlockReads->addItem(QStringLiteral("Six, or one if refused"), int(BlockReads::Auto));
+    cboBlockReads->addItem(QStringLiteral("Six, fail if refused"), int(BlockReads::On));
+    cboBlockReads->setToolTip(
+        QStringLiteral("Used by read all and by the first read of compare and restore."));
+    form->addRow(QStringLiteral("&Bulk reads:"), cboBlockReads);
+    // The tooltip names restore because a restore reads back even with the box cleared.
+    auto* chkVerify = new QCheckBox(QStringLiteral("Read back &what is written"), fraLine);
+    chkVerify->setObjectName(kVerifyField);
+    chkVerify->setToolTip(
+        QStringLiteral("A slot that does not hold what was sent counts as a failure. "
+                       "A restore always reads back."));
+    form->addRow(chkVerify);
     // The fields are filled here from SharedState and again each time the dialog opens, so edits
     // closed without Select are lost at the next opening.
     showLine();
@@ -92,6 +130,9 @@
     cboEcho->setCurrentIndex(cboEcho->findData(int(line.echo)));
     spnPauseMs->setValue(line.pauseMs);
     spnRetries->setValue(line.retries);
+    QComboBox* cboBlockReads = blockReadsField(fraLine);
+    cboBlockReads->setCurrentIndex(cboBlockReads->findData(int(line.blockReads)));
+    verifyField(fraLine)->setChecked(line.verify);
 }
 
 void frmBauds::takeLine() {
@@ -100,6 +141,8 @@
     line.echo = static_cast<EchoMode>(cboEcho->currentData().toInt());
     line.pauseMs = spnPauseMs->value();
     line.retries = spnRetries->value();
+    line.blockReads = static_cast<BlockReads>(blockReadsField(fraLine)->currentData().toInt());
+    line.verify = verifyField(fraLine)->isChecked();
 }
 
 frmBauds::~frmBauds() {
